The rules for cooking a pastry in BurnController are hard to follow because they are scattered. What a paused clock and a finished pastry mean is tested separately in the timer loop and in its step. The reset of progress, the lookup of the manager and the filling range check are each written twice, and skill 3 and treasures 10 and 11 appear as bare numbers. Please restructure the code so that each of these rules is stated once and named, and the step reads as cooking only. Progress, pictures, states, prices and pause behaviour must stay exactly as they are.

The trouble in this class is that its rules are mixed with its plumbing. BurnTimerStep is the clearest case. It asks whether the clock is paused, whether the pastry is finished, whether there is a pan, a PenManager and a burnMgr, which heat class the pan has, whether the tutorial runs and what the rate is, and only then calls Advance. The one line that cooks sits near the bottom, behind all of that.

The pause and end rule is the part I most want in one place. BurnTimer leaves its loop when `!TimeStop() && isEnd`, while BurnTimerStep returns on `TimeStop()` and then on `isEnd`. Those are two partial readings of the same three situations: the clock is paused, the pastry is cooking, or the pastry is finished. Anyone who changes one of them has to work out what the other one implies.

I therefore give the situations a small enum, CookPhase, and one function that decides between its values. The function must ask about the pause first. A pastry whose isEnd is set during a pause counts as Paused, not Ended, because the present loop stays alive in that case. If isEnd were asked first, the sequence would finish during the pause, and IsTimerRunning would give a different answer at that moment.

A concrete input shows this. With the clock paused and isEnd true, the present loop condition is false, so the loop goes on, the step returns at once and the sequence waits for the next frame. Under the new lines CookPhaseOf gives Paused, the loop does not return because Paused is not Ended, and the step returns because Paused is not Cooking. When the clock runs again with isEnd still true, both versions reach co_return on the next pass.

The second piece is the heat. The step computes heat, rate and tutorial only to hand them to Advance together, so they belong together in a value. PanHeatOf returns them as a PanHeat in a std::optional, which is empty when there is no PenManager or when HeatClass gives a negative class. That keeps "no heat" distinct from "a heat of zero", which a plain float could not do without a special value.

The tutorial rule needs care. At present the rate is the plain heat while the tutorial runs, and neither the skill port nor HardMode is consulted then. I keep that by returning early from PanHeatOf with heat in both fields, so that the skill and hard mode are still read only outside the tutorial. The reason for the rule is worth keeping as a comment beside that return.

As a worked case, take a heat of 1.0, a skill power of 30 and hard mode on. Doneness documents its rate as the heat plus the power divided by 100, less 0.2 in hard mode, so the rate is 1.1, and a step with dt 0.1 moves persent from 0 to about 0.11. With the new lines PanHeatOf passes the same three arguments to Doneness::Rate and the step passes the same values to Advance, so the result is also about 0.11. In the tutorial both versions pass 1.0 as heat and as rate.

The resets are smaller but of the same kind. OnEnable and SetBurnInit both write persent and isEnd, and Awake sets isEnd once more right after calling SetBurnInit, which has just done so. One helper, ResetProgress, now holds what fresh progress means, and the extra assignment in Awake goes away because it has no effect. OnEnable still clears the filling, the type, the state and the price itself, since SetBurnInit does not touch those and must not start to. The pan calls SetBurnInit while it prepares a pastry, and clearing the filling there could probably lose a choice that has already been made.

The manager lookup is the same fallback in SetBurnInit and in BurnEnd: use burnMgr if it is set, otherwise take BurnManager::instance. FindStock does that and returns the pointer, so BurnEnd can test the result directly. I leave the assignment in Awake alone, because it is unconditional. Routing it through the fallback would keep a pointer that had been set earlier, which is a different rule. BurnEnd still sets isEnd before the lookup, so the timer stops even when there is no manager.

SetMatSprite and SetPrice both index a per-filling array with typeNum, and both refuse a missing burnMgr and an index outside 0 to kFillingCount - 1. HasFillingEntry combines the two conditions. With typeNum equal to 12, which is kFillingCount, SetMatSprite leaves the sprite alone and SetPrice leaves price as it was, both now and afterwards. With typeNum equal to 11 both go ahead.

The numbers 3, 10 and 11 get names next to the helpers. Doneness documents treasure 10 as acting on every state except GOOD and PERFECT, and treasure 11 as adding its percentage to the price, so I name the constants after those effects. The values passed to Power do not change, and neither does the order in which the two results go into Doneness::Price.

I considered making these helpers private members, which would be the usual place for them. It would mean declaring them in the class, although no other code needs to know about them. The fields they touch are already public, so functions in an unnamed namespace can do the work and the interface stays exactly as it is. I also thought about moving the heat rule into Doneness, but that type is kept as pure arithmetic without scene objects, and this rule reads the pan, the tutorial port and the skill port.

Another tempting step would be to drop the phase test from BurnTimerStep and rely on the loop. I keep it, because BurnTimerStep is public and may be called directly, and because the loop deliberately calls the step during a pause and expects nothing to happen. The call to FollowDoneness also stays in the step, directly after Advance, since the picture has to move together with the progress.

Nothing a caller relies on should move, so the existing tests for pans and treasure powers ought to hold without adjustment. If I were to pin down one more thing, it would be the phase order: set isEnd while the clock is paused and check that IsTimerRunning stays true, then let the clock run and check that it becomes false after the next frame. A second useful check would be a step with skill power and hard mode on while the tutorial runs, compared with the same step with both off, since those two must give the same persent.

@@ -3,8 +3,13 @@
  * BurnTimerStep each frame, raising persent by the heat of the pan the node sits on; BurnEnd then
  * fixes state and price and hands the pastry to BurnManager. isEnd separates the two phases: once
  * it is set, the step changes nothing and the timer leaves its loop.
+ *
+ * The rules that several of these functions share stand once, in the helpers below: the phase of
+ * a pastry (CookPhaseOf), the heat it gets (PanHeatOf) and what fresh progress is (ResetProgress).
  */
 #include "grill/burn_controller.h"
+
+#include <optional>
 
 #include "core/data_base_manager.h"
 #include "core/game_manager.h"
@@ -18,33 +23,86 @@
 
 namespace bs {
 
+namespace {
+
+// The skill whose power is added to the pans' heat.
+constexpr int kCookRateSkill = 3;
+// The treasure that lowers the price of every state but GOOD and PERFECT.
+constexpr int kPoorLookPriceTreasure = 10;
+// The treasure that adds its percentage to the price.
+constexpr int kBonusPriceTreasure = 11;
+
+enum class CookPhase { Paused, Cooking, Ended };
+
+// The pause is asked first: a pastry ended during a pause counts as ended only once the clock
+// runs again, and until then its sequence stays alive.
+CookPhase CookPhaseOf(const BurnController& pastry) {
+    if (TimeStop()) return CookPhase::Paused;
+    return pastry.isEnd ? CookPhase::Ended : CookPhase::Cooking;
+}
+
+// What a pan gives the pastry on it, as Doneness::Advance takes it.
+struct PanHeat {
+    float heat;
+    float rate;
+    bool tutorial;
+};
+
+// Empty when the pan gives no heat: there is no PenManager, or it is not one of the twelve pans.
+std::optional<PanHeat> PanHeatOf(const PenController& pan) {
+    const PenManager* pens = PenManager::instance;
+    if (!pens) return std::nullopt;
+    int heatClass = Doneness::HeatClass(pan.PanIndex());
+    if (heatClass < 0) return std::nullopt;
+    float heat = pens->penValueArr[heatClass];
+    // In the tutorial the plain heat is the rate, so neither the skill nor hard mode alters the
+    // pace.
+    if (Links::Tutorial().IsRunning()) return PanHeat{heat, heat, true};
+    return PanHeat{heat, Doneness::Rate(heat, Links::Skills().Power(kCookRateSkill), HardMode()), false};
+}
+
+void ResetProgress(BurnController& pastry) {
+    pastry.persent = 0;
+    pastry.isEnd = false;
+}
+
+// The pastry's manager, looked up when it has none yet; nullptr when there is none at all.
+BurnManager* FindStock(BurnController& pastry) {
+    if (!pastry.burnMgr) pastry.burnMgr = BurnManager::instance;
+    return pastry.burnMgr;
+}
+
+// typeNum may index the manager's arrays of fillings.
+bool HasFillingEntry(const BurnController& pastry) {
+    return pastry.burnMgr && pastry.typeNum >= 0 && pastry.typeNum < kFillingCount;
+}
+
+}  // namespace
+
 void BurnController::Awake() {
     burnMgr = BurnManager::instance;
     SetBurnInit();
-    isEnd = false;
 }
 
 void BurnController::OnEnable() {
-    persent = 0;
+    ResetProgress(*this);
     // The filling is cleared as well, so typeNum has to be set after the node is activated; set
     // before, it would be lost here.
     typeNum = 0;
     burnType = Type::NONE;
     burnState = State::NONE;
-    isEnd = false;
     price = 0;
 }
 
 void BurnController::SetBurnInit() {
-    if (!burnMgr) burnMgr = BurnManager::instance;
+    FindStock(*this);
     burn = GetNode();
     burnImage = burn ? burn->GetComponent<eng::Image>() : nullptr;
     // The filling picture must stay the first child, since it is found by position and not by
     // name.
     materials = burn ? burn->GetChild(0) : nullptr;
     materialsImage = materials ? materials->GetComponent<eng::Image>() : nullptr;
-    persent = 0;
-    isEnd = false;
+    ResetProgress(*this);
 }
 
 void BurnController::SetBurnActive(bool active) {
@@ -56,8 +114,7 @@
 }
 
 void BurnController::SetMatSprite() {
-    if (!materialsImage || !burnMgr) return;
-    if (typeNum < 0 || typeNum >= kFillingCount) return;
+    if (!materialsImage || !HasFillingEntry(*this)) return;
     materialsImage->SetSprite(burnMgr->matIconArr[typeNum]);
 }
 
@@ -79,19 +136,12 @@
 }
 
 void BurnController::BurnTimerStep(float dt) {
-    if (TimeStop()) return;
-    if (isEnd) return;
+    if (CookPhaseOf(*this) != CookPhase::Cooking) return;
     PenController* pan = Pan();
-    PenManager* pens = PenManager::instance;
-    if (!pan || !pens || !burnMgr) return;
-    int heatClass = Doneness::HeatClass(pan->PanIndex());
-    if (heatClass < 0) return;  // not one of the twelve pans: no heat
-    float heat = pens->penValueArr[heatClass];
-    bool tutorial = Links::Tutorial().IsRunning();
-    // In the tutorial the plain heat is the rate, so neither the skill nor hard mode alters the
-    // pace.
-    float rate = tutorial ? heat : Doneness::Rate(heat, Links::Skills().Power(3), HardMode());
-    persent = burnMgr->doneness.Advance(persent, dt, heat, rate, tutorial);
+    if (!pan || !burnMgr) return;
+    std::optional<PanHeat> given = PanHeatOf(*pan);
+    if (!given) return;
+    persent = burnMgr->doneness.Advance(persent, dt, given->heat, given->rate, given->tutorial);
     // The pan's picture moves with the progress in the same step: a touch between
     // two frames must never find the picture of the window before.
     if (pan->burnCtrl == this) pan->FollowDoneness();
@@ -101,7 +151,7 @@
     for (;;) {
         // The end is noticed only while the clock runs; during a pause the sequence stays alive
         // and its steps do nothing.
-        if (!TimeStop() && isEnd) co_return;
+        if (CookPhaseOf(*this) == CookPhase::Ended) co_return;
         BurnTimerStep(Time().deltaTime);
         co_await eng::NextFrame();
     }
@@ -118,8 +168,7 @@
 void BurnController::BurnEnd() {
     // Set before the manager is looked up, so the timer stops even when there is none.
     isEnd = true;
-    if (!burnMgr) burnMgr = BurnManager::instance;
-    if (!burnMgr) return;
+    if (!FindStock(*this)) return;
     // The order matters: the price depends on the state, the queue takes the finished pastry, and
     // SetBurnNum counts that queue, so it comes last.
     burnState = burnMgr->doneness.StateAt(persent, burnPicture, burnState);
@@ -129,11 +178,12 @@
 }
 
 void BurnController::SetPrice(State state) {
-    if (!burnMgr || typeNum < 0 || typeNum >= kFillingCount) return;
+    if (!HasFillingEntry(*this)) return;
     const Burn& rec = burnMgr->burnDataArr[typeNum];
     int level = burnMgr->burnData.matLvArr[typeNum];
-    price = burnMgr->doneness.Price(state, rec.sell_price, rec.up_sell_price, level, Links::Treasures().Power(10),
-                                    Links::Treasures().Power(11));
+    price = burnMgr->doneness.Price(state, rec.sell_price, rec.up_sell_price, level,
+                                    Links::Treasures().Power(kPoorLookPriceTreasure),
+                                    Links::Treasures().Power(kBonusPriceTreasure));
 }
 
 }  // namespace bs
